The crash tests for show management cut short only a single archive and the bulk archive. Deleting and restoring a show go through the same action but are never interrupted here. The checks after a finished transaction also compare only the library, so they would miss a delete that leaves a restorable archive behind, and a run that reports success without doing anything passes. Please cover delete and restore at every write too. Hold every finished or successful run to the complete outcome, including which shows are then listed as live or archived.

The loop in `scenarios()` runs over two kinds, "archive" and "archive all". The single-show branch passes the literal "archive" to `archive_maintenance_action_over`. That function also accepts "delete" and "restore", and show management documents the same promise for all three: a failure before the pending file leaves the store as it was, and a failure after it leaves the transaction for the next opening. Only one of the three operations is held to that promise here.

Delete and restore deserve cuts of their own. A delete writes a pending record of a different version. A restore reads an existing archive, puts rows back into the store and has to mark its source archive as used, so its order of writes probably differs from an archive's. If that mark is made too early, the user loses the way back to a show that is not yet in the library.

Adding the two names to the loop is not enough, because the checks could not tell a delete from an archive. The pending branch of `expect_next_run` ends by comparing `library_of(data)` with `after`, and the branch for a removed pending file returns as soon as those two are equal. Archiving and deleting show-a both leave the library with show-b alone. A delete that ended as an ordinary archive would therefore satisfy every library comparison.

What separates them is the list of choices, which holds the owner's completed live shows followed by the current archives, with deletions left out. After an archive, show-a should appear there with an `archive_id`. After a delete it should not appear at all. So I want each scenario to record what an uncut run lists, and each finished run to be compared with that.

The choices cannot be compared directly between two runs. Each transaction draws a new id, and the catalogue orders archives by id, so two correct runs of the bulk archive can list show-a and show-b in either order with different ids. I reduce each choice to a string such as "archived show-a" or "live show-b" and collect the strings in a `std::multiset`. A multiset ignores the order but still notices a show that is listed twice, which a plain set would hide. I leave the fingerprint out, because I would have to check first whether an archived choice's fingerprint is the same across runs.

The comparison with `choices_before` stays exact, ids included, because a cut before the pending file must leave the very same list. That matters most for restore. Its list before the action contains the archive of show-a, so a restore that marks its source as used too early, or makes it unreadable, shows up as a difference there.

There is a second weakness in how success is judged. In the test with a failing write, a `result` that holds a value only has to leave no pending file, and then `expect_next_run` is called. That function accepts either the library of the uncut run or the untouched one. Suppose the action swallowed an ENOSPC on write 5, returned success and changed nothing. There would be no pending file, the store's tree would equal `store_before`, the choices would equal `choices_before`, and the test would pass.

The killed-process test has the same hole when the child ends by itself. It asserts `end.succeeded` and then calls the same tolerant function. I add `expect_finished`, which requires that no pending file is left, that the library equals `after` and that the listing equals `listed_after`. Both tests call it whenever the action reports success, and `expect_next_run` calls it on both of its finished paths. In the example above, the library still holds show-a while `after` does not, so the new check fails.

With that split, `expect_next_run` serves only the runs that were killed or returned an error. It still accepts both outcomes there, rightly, since a failure can come after the pending file has been removed, for instance when the folder is synced. No check is lost: the test for a leftover pending file after a success moves into `expect_finished`, and the finishing run now has to remove the pending file as well.

The restore scenario needs an archive to start from. I make it on the desk itself, with the real action, before `choices_before`, `before` and `store_before` are recorded. Every copy then contains it, and the recorded state is the one the restore really meets. The desk also offers `plan_archive`, but that plans a transaction by hand, whereas going through the action gives the restore the kind of archive it meets in use. I must also stop using `choices_before.at(0)`. Live shows come first, so in the restore scenario the first entry would be the live show-b. `choice_of` looks for show-a by id and by whether it is archived, and reports a failure if there is none.

Since `listed_after` comes from the program's own uncut run, a wrong uncut run would set a wrong standard. I therefore check show-a explicitly after each clean run. It must be live exactly once after a restore and not live after the other three kinds. It must be archived once after "archive" and "archive all", and not at all after "delete". For restore I do not state whether an archived entry may remain, because I would have to confirm that in the catalogue. The cut runs still have to agree with the uncut one on that point.

I also want proof that the killed runs reach the resuming half of `expect_next_run`. Each shard takes every fourth write, and after the pending file appears the transaction still has entity files and a receipt to write, each with an open, a write, a sync, a rename and a folder sync. Each shard should therefore leave at least one pending file per scenario. A `left_pending` flag with one check after the loop records that. I keep it out of the failing-write test, whose purpose is the reported error.

Some comments have to follow. The opening one names only the single action and the bulk archive, and the one above `owned_rows` says that the two scenarios end in different libraries, which is no longer the whole picture with four. The remark beside the check that `after` differs from `before` says that an early return would skip the choices. The finished path now does look at the listing, so only the store's files would go unchecked.

The cost is running time, since each shard now handles four scenarios instead of two. The desks live in memory where the system allows it and the cut runs skip real syncs, so I expect that to be acceptable. The bound of 3000 should also be ample, because a restore writes about as much as an archive does. If it were not, the existing `finished` check would say so.

@@ -1,7 +1,8 @@
-// The single action and the bulk archive cut short at every write, by a killed process
-// and by a write failing once: before the pending file exists the library lists as it
-// did (what was left beside the store is ignored) and the store's files are as they
-// were; once it exists, the next opening finishes the transaction.
+// The single action (archive, delete, restore) and the bulk archive cut short at every
+// write, by a killed process and by a write failing once: before the pending file exists
+// the library lists as it did (what was left beside the store is ignored) and the store's
+// files are as they were; once it exists, the next opening finishes the transaction, and
+// the shows are then listed as after an uncut run.
 
 #include <gtest/gtest.h>
 
@@ -23,8 +24,8 @@
 using testing::tree;
 
 // Takes the shared rows and sets GameSession to two completed shows of u1. With two, the single
-// action leaves one show behind while the bulk archive moves both, so the two scenarios end in
-// different libraries.
+// actions touch show-a and leave show-b in place, while the bulk archive moves both. Archive and
+// delete still end in the same library; only the listed choices tell them apart (see Listing).
 std::map<std::string, std::string> owned_rows() {
   auto rows = testing::kFlatRows;
   rows["GameSession"] = R"([{"id":"show-a","title":"Quiz night","created_by_id":"u1","status":"completed"},)"
@@ -33,6 +34,26 @@
 }
 
 using Action = std::function<Result<void>(const store::StoreEnv& env, const fs::path& root)>;
+
+// The choices without what differs from run to run: every run draws new archive ids, and archives
+// are listed by id, so two correct runs can list the same two archives in either order. A
+// multiset, so that a show listed twice is a difference.
+using Listing = std::multiset<std::string>;
+
+Listing listing_of(const std::vector<Choice>& choices) {
+  Listing listing;
+  for (const Choice& choice : choices)
+    listing.insert((choice.archive_id ? "archived " : "live ") + choice.show_id);
+  return listing;
+}
+
+// The listed choice of a show, live or archived.
+Choice choice_of(const std::vector<Choice>& choices, std::string_view show_id, bool archived) {
+  for (const Choice& choice : choices)
+    if (choice.show_id == show_id && choice.archive_id.has_value() == archived) return choice;
+  ADD_FAILURE() << "no " << (archived ? "archived " : "live ") << show_id << " among the choices";
+  return {};
+}
 
 // One action and what is expected on either side of it. The desk holds the source store; the runs
 // act on copies of it, so each cut starts from the same files and a half-written run cannot spoil
@@ -44,6 +65,7 @@
   Library before;
   Library after;
   std::vector<Choice> choices_before;
+  Listing listed_after;
   std::map<std::string, std::string> store_before;
 
   // Copies the whole data folder and not just the store's root, since the pending file sits beside
@@ -58,14 +80,32 @@
     return must(load_store_library(store::StoreEnv{}, root_of(data), desk->scopes()));
   }
 
-  // What the next run must find, given whether the pending file was written.
+  static bool pending_in(const fs::path& data) {
+    return fs::exists(data / std::string(kArchivePendingFile));
+  }
+
+  // A finished transaction: nothing pending, the library of the uncut run, and the same shows
+  // listed live and archived. The listing also reads the archives beside the store, so it catches
+  // what the library cannot show, such as a delete that left an archive to restore.
+  void expect_finished(const fs::path& data, const std::string& context) const {
+    EXPECT_FALSE(pending_in(data)) << context;
+    EXPECT_TRUE(libraries_equal(library_of(data), after)) << context;
+    auto choices = list_show_choices(store::StoreEnv{}, root_of(data), desk->scopes(), "u1");
+    ASSERT_TRUE(choices) << context << ": " << choices.error();
+    EXPECT_EQ(listing_of(*choices), listed_after) << context;
+  }
+
+  // What the next run must find after a cut, given whether the pending file was written.
   void expect_next_run(const fs::path& data, const std::string& context) const {
     // A default environment, so the check and the finishing run do not pass through the file
     // operations that cut the action.
     store::StoreEnv env;
-    if (!fs::exists(data / std::string(kArchivePendingFile))) {
+    if (!pending_in(data)) {
       // Cut after the transaction removed its pending file: it is complete.
-      if (libraries_equal(library_of(data), after)) return;
+      if (libraries_equal(library_of(data), after)) {
+        expect_finished(data, context);
+        return;
+      }
       EXPECT_EQ(tree(root_of(data)), store_before) << context;
       EXPECT_TRUE(libraries_equal(library_of(data), before)) << context;
       auto choices = list_show_choices(env, root_of(data), desk->scopes(), "u1");
@@ -75,24 +115,32 @@
     }
     auto finished = run_archive_transaction(env, root_of(data), desk->scopes());
     ASSERT_TRUE(finished) << context << ": " << finished.error();
-    EXPECT_TRUE(libraries_equal(library_of(data), after)) << context;
+    expect_finished(data, context);
   }
 };
 
 std::vector<std::unique_ptr<Scenario>> scenarios() {
   std::vector<std::unique_ptr<Scenario>> out;
-  for (const std::string kind : {"archive", "archive all"}) {
+  for (const std::string kind : {"archive", "archive all", "delete", "restore"}) {
     auto s = std::make_unique<Scenario>();
     s->name = kind;
     store::StoreEnv env;
     const ScopeTable scopes = s->desk->scopes();
+    const bool restoring = kind == "restore";
+    if (restoring) {
+      // A restore needs an archive to start from. It is made on the desk itself, ahead of all that
+      // is recorded below, so every copy holds it and "before" is the state without show-a.
+      const Choice live =
+          choice_of(must(list_show_choices(env, s->desk->root(), scopes, "u1")), "show-a", false);
+      must(archive_maintenance_action_over(env, s->desk->root(), scopes, "u1", live, "archive"));
+    }
     s->choices_before = must(list_show_choices(env, s->desk->root(), scopes, "u1"));
-    const Choice show_a = s->choices_before.at(0);
+    const Choice show_a = choice_of(s->choices_before, "show-a", restoring);
     const std::vector<LibraryShow> reviewed =
         must(list_show_library(env, s->desk->root(), scopes, "u1")).shows;
-    if (kind == "archive") {
-      s->action = [show_a, scopes](const store::StoreEnv& e, const fs::path& root) -> Result<void> {
-        auto id = archive_maintenance_action_over(e, root, scopes, "u1", show_a, "archive");
+    if (kind != "archive all") {
+      s->action = [show_a, kind, scopes](const store::StoreEnv& e, const fs::path& root) -> Result<void> {
+        auto id = archive_maintenance_action_over(e, root, scopes, "u1", show_a, kind);
         if (!id) return fail(std::move(id.error()));
         return {};
       };
@@ -111,10 +159,16 @@
     const fs::path data = s->copy_into(clean);
     must(s->action(env, Scenario::root_of(data)));
     s->after = s->library_of(data);
+    s->listed_after = listing_of(must(list_show_choices(env, Scenario::root_of(data), scopes, "u1")));
     // An action that changed nothing would make after equal before, and expect_next_run would then
-    // return at its first comparison for a cut before the pending file, without looking at the
-    // store's files or the choices.
+    // take a cut before the pending file for a finished run, without looking at the store's files.
     EXPECT_FALSE(libraries_equal(s->after, s->before));
+    // The cut runs are held to this listing, so the uncut run must itself put show-a where its kind
+    // says: live again after a restore, gone after a delete, archived after the other two.
+    EXPECT_EQ(s->listed_after.count("live show-a"), restoring ? 1u : 0u) << kind;
+    if (!restoring) {
+      EXPECT_EQ(s->listed_after.count("archived show-a"), kind == "delete" ? 0u : 1u) << kind;
+    }
     out.push_back(std::move(s));
   }
   return out;
@@ -125,6 +179,8 @@
 TEST_P(ShowManagementCrash, AProcessKilledAtAnyWriteListsAsBeforeOrIsFinishedByTheNextRun) {
   for (const auto& s : scenarios()) {
     bool finished = false;
+    // Whether some cut left a pending file, so that the next run had a transaction to finish.
+    bool left_pending = false;
     // The loop stops at the first k past the action's last write, where nothing is cut. Shards
     // step by kCutShards from their own first_cut(), so with four shards one that starts at 2
     // takes 2, 6, 10. The bound of 3000 ends an action that keeps writing, and the check after the
@@ -141,12 +197,15 @@
       const std::string context = s->name + ", killed at write " + std::to_string(k);
       if (finished) {
         ASSERT_TRUE(end.succeeded) << context;
+        s->expect_finished(data, context);
       } else {
         ASSERT_TRUE(end.killed) << context;
+        left_pending = left_pending || Scenario::pending_in(data);
+        s->expect_next_run(data, context);
       }
-      s->expect_next_run(data, context);
     }
     EXPECT_TRUE(finished) << s->name;
+    EXPECT_TRUE(left_pending) << s->name;
   }
 }
 
@@ -171,15 +230,16 @@
         finished = once.calls() < k;
         const std::string context =
             s->name + ", write " + std::to_string(k) + " failing with " + std::to_string(code);
-        // A failure the store works around (a backup link made as a copy) still ends
-        // in the finished transaction, which the next run then finds.
         if (finished) {
           EXPECT_TRUE(result) << context << ": " << result.error();
         }
+        // A failure the store works around (a backup link made as a copy) still ends in the
+        // finished transaction, so a success is never allowed to leave the library as it was.
         if (result) {
-          EXPECT_FALSE(fs::exists(data / std::string(kArchivePendingFile))) << context;
+          s->expect_finished(data, context);
+        } else {
+          s->expect_next_run(data, context);
         }
-        s->expect_next_run(data, context);
       }
       EXPECT_TRUE(finished) << s->name;
     }
